The secret store takes keys and values as std::string but hands them to libsecret as C strings. A value with a null byte inside is cut there, and the caller gets no sign of the loss. A key with a null byte reaches the entry of a shorter key, and a key that is not valid UTF-8 can leave the caller waiting for ever. Values should come back byte for byte. Under a key of either kind, a read should find nothing, a removal should succeed without touching any entry, and a write should warn and return false. Ordinary secrets must stay stored and readable as today.

The interface of this class speaks in std::string, which carries a length and may hold any byte. The calls underneath speak in C strings, which end at the first null byte. In set, both the key and the value are reduced to c_str() before the start lambda runs, and in get and clear the key is reduced the same way. The length is lost at that point, and libsecret has no means to notice.

For values the effect is silent loss. Take a value of five bytes: 'a', 'b', a null byte, 'c', 'd'. Today secret_password_store reads the pointer up to the null byte and stores "ab". That is a perfectly good write as far as libsecret is concerned, so no GError arises from it. A later get builds its result with std::string(secret.get()), which also stops at a null byte, and the caller receives two bytes instead of five.

For keys there are two effects. A key made of "account", a null byte and "old" arrives as "account", so clear called with the long key removes the secret of the short one, and set overwrites it. A key such as the single byte 0xFF is worse in another way. As I know libsecret, its variadic functions check that a string attribute is valid UTF-8, print a warning if it is not, and return without starting anything. The callback is then never called, so the coroutine stays suspended at co_await.

The in-memory implementation of the same interface keeps its secrets in a map of std::string to std::string, so code tried against that one can work with such values and then lose data on the desktop. The keys in use are probably short fixed names, and the tokens are probably printable, so I treat this as a gap in what the store promises and not as something that goes wrong daily.

For values, libsecret already has the right type. A SecretValue carries bytes, a length and a content type, and secret_password_store_binary accepts one with otherwise the same arguments as the present call. The alternative would be to encode values, for instance in base64, and keep the C string calls. I reject that because entries already saved are plain text. Each read would have to guess whether it faces an encoded value, and the user would see encoded text in a keyring viewer.

The content type needs care because it is part of what is stored. The plain store call labels its secret "text/plain", so make_secret gives that same label to each value without a null byte, including the empty one. "token" therefore goes out as five bytes of text, just as it does now. A value that does contain a null byte is not text, and it gets "application/octet-stream". I do not use that label for text that merely fails UTF-8 validation, because such a value survives today and its stored form should not change.

The read has to move together with the write. secret_password_lookup_finish returns a password only when the content is text, so it would report a binary entry as missing. It also returns no length. secret_password_lookup_binary_finish ends the same asynchronous lookup and yields the SecretValue itself, and read_secret copies exactly the number of bytes it reports. With the five-byte example, get then returns all five. I do not look at the content type when reading, because a service may not report back the one it was given.

Ownership follows from the new type. The deleter now calls secret_value_unref, which wipes the memory when the last reference goes, so the property that the old comment describes is kept. In set the SecretValue is a local of the coroutine, like label, and so it lives in the frame while the call is awaited. The start lambda can go on capturing a raw pointer, and libsecret takes its own reference for the duration of the operation.

For keys no such type exists, since an attribute is a string on D-Bus and cannot hold a null byte or invalid UTF-8. Escaping the awkward keys would be possible, but it would invent a naming scheme inside the user's keyring for keys that probably nobody needs. Refusing them before the call is simpler. g_utf8_validate, when given an explicit length, rejects invalid sequences and embedded null bytes alike, so one check in usable_key covers both kinds. An empty key still passes it.

The answers for an unusable key follow from the interface. Nothing can be stored under it, so get returns std::nullopt, and clear returns true, as it does for any secret that was never there. Only set has something to refuse, so it logs a warning and returns false, which is how a failed write is already reported. The warning includes the key's length in bytes, because "%s" would show just the part before a null byte. One consequence is noticeable: an entry that was saved through a key with a null byte is now reachable only by the shortened name under which it really sits.

The binary functions arrived in libsecret 0.19. This code uses coroutines, so the compilers that build it are probably newer than that release, but the minimum version that the build asks for still has to be checked. An older build of the application would probably see a binary entry as missing, while text entries remain readable to it.

A test against a schema name of its own should write the five-byte value and compare the whole result, then do the same for "token" and for an empty value. It should store a secret under "account", call clear with the longer key containing the null byte, expect true, and find the "account" secret intact. With the key 0xFF it should expect nothing from get, false from set and true from clear, and each of these tasks must actually finish.

@@ -4,6 +4,10 @@
  * call, gio_async awaits it, and the matching finish function yields the result or a GError. A
  * failed read throws, while a failed write or removal logs a warning and returns false. They share
  * the schema built in the constructor.
+ *
+ * A secret crosses as a SecretValue, which carries its length, so it may hold any bytes. A key is a
+ * libsecret attribute and must be UTF-8 without null bytes. No call is made for any other key: a
+ * read finds nothing, a removal has nothing to do and a write is refused.
  */
 #include "app/core/tokens/libsecret_secret_store.h"
 
@@ -22,10 +26,37 @@
 struct FreeError {
   void operator()(GError* error) const { g_error_free(error); }
 };
-// secret_password_free wipes the memory before releasing it, which g_free would not do.
-struct FreeSecret {
-  void operator()(gchar* secret) const { secret_password_free(secret); }
+// secret_value_unref wipes the memory when the last reference goes, which g_free would not do.
+struct UnrefSecret {
+  void operator()(SecretValue* secret) const { secret_value_unref(secret); }
 };
+using SecretPtr = std::unique_ptr<SecretValue, UnrefSecret>;
+
+// The type secret_password_store gives to every password; text keeps it, so that entries look the
+// same whichever call wrote them.
+constexpr const char* kTextContent = "text/plain";
+constexpr const char* kBinaryContent = "application/octet-stream";
+
+// Whether libsecret can take `key` as an attribute. Given a length, g_utf8_validate rejects null
+// bytes as well as malformed sequences. libsecret would cut the key at a null byte, and for
+// malformed UTF-8 it returns without ever calling back, which would leave the coroutine suspended.
+bool usable_key(const std::string& key) {
+  return g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr) != FALSE;
+}
+
+// Copies the whole of `value`, null bytes included.
+SecretPtr make_secret(const std::string& value) {
+  const bool text = value.find('\0') == std::string::npos;
+  return SecretPtr(secret_value_new(value.data(), static_cast<gssize>(value.size()),
+                                    text ? kTextContent : kBinaryContent));
+}
+
+// The content type is not consulted: a service may not report back the one it was given.
+std::string read_secret(SecretValue* secret) {
+  gsize size = 0;
+  const gchar* bytes = secret_value_get(secret, &size);
+  return std::string(bytes, size);
+}
 
 }  // namespace
 
@@ -49,6 +80,8 @@
 LibsecretSecretStore::~LibsecretSecretStore() = default;
 
 Task<std::optional<std::string>> LibsecretSecretStore::get(std::string key) {
+  // Nothing can be stored under such a key, so there is nothing to find.
+  if (!usable_key(key)) co_return std::nullopt;
   const SecretSchema* schema = &schema_->value;
   // The pointer reaches into `key`, which lives in the coroutine frame and so stays valid while
   // the call is awaited.
@@ -59,25 +92,33 @@
   GioAwaiter call = gio_async(start);
   GioResult result = co_await call;
   GError* raw = nullptr;
-  std::unique_ptr<gchar, FreeSecret> secret(secret_password_lookup_finish(result.get(), &raw));
+  SecretPtr secret(secret_password_lookup_binary_finish(result.get(), &raw));
   std::unique_ptr<GError, FreeError> error(raw);
   if (error) throw SecretStoreError(std::string("the secret store cannot be read: ") + error->message);
   // libsecret reports a missing entry as null without an error, so this is an ordinary answer and
   // not a failure.
   if (!secret) co_return std::nullopt;
-  co_return std::string(secret.get());
+  co_return read_secret(secret.get());
 }
 
 Task<bool> LibsecretSecretStore::set(std::string key, std::string value) {
+  if (!usable_key(key)) {
+    // The length shows that a key goes on after a null byte, where %s stops.
+    g_warning("the secret store cannot use the key \"%s\" (%zu bytes): not UTF-8 text without null bytes",
+              key.c_str(), key.size());
+    co_return false;
+  }
   const SecretSchema* schema = &schema_->value;
   const std::string label = schema_name_ + " " + key;
+  // Lives in the coroutine frame, as `key` and `label` do, while the call is awaited.
+  const SecretPtr held = make_secret(value);
   const char* name = key.c_str();
-  const char* secret = value.c_str();
+  SecretValue* secret = held.get();
   const char* label_text = label.c_str();
   auto start = [schema, name, secret, label_text](GCancellable* cancellable, GAsyncReadyCallback done,
                                                   gpointer data) {
-    secret_password_store(schema, SECRET_COLLECTION_DEFAULT, label_text, secret, cancellable, done, data,
-                          kKeyAttribute, name, nullptr);
+    secret_password_store_binary(schema, SECRET_COLLECTION_DEFAULT, label_text, secret, cancellable, done,
+                                 data, kKeyAttribute, name, nullptr);
   };
   GioAwaiter call = gio_async(start);
   GioResult result = co_await call;
@@ -92,6 +133,8 @@
 }
 
 Task<bool> LibsecretSecretStore::clear(std::string key) {
+  // Nothing can be stored under such a key, and cut at a null byte it would name another secret.
+  if (!usable_key(key)) co_return true;
   const SecretSchema* schema = &schema_->value;
   const char* name = key.c_str();
   auto start = [schema, name](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
